The overspeed and temperature reports in the error FIFO say only that a limit was passed. Their second and third info are 0, so a reader cannot see how far the value was above its limit, or whether the encoder speed or the rotor frequency caused an overspeed report.

The junction, power-stage and motor temperature reports and both overspeed reports should carry the measured value as second info and its limit as third. Where a binary signal decided, both stay 0. Error codes, classes, first infos, timing and pulse inhibit must not change.

The checks for overspeed and for the three temperatures all compare a measured quantity with a limit, and they all discard both numbers once the comparison has fired. What reaches the FIFO is a code, a class and a first info, which is 0 for overspeed, power stage and motor, and 2 for the junction temperature. The second info is 0 by default and the third is always 0, because Report hands a constant 0 to WriteErrorFifo.

That loses information at the one moment when it is exact. A check clears its enable bit when it fires, so there is one report, and by the time somebody reads it the drive has probably slowed down or cooled. An overspeed by one count and a wild encoder reading look the same in the entry, although they call for different repairs.

Overspeed is the worst case, because two measures feed one report. The encoder speed n is compared with uwNmax or uwNx, and the magnitude of the rotor frequency is compared with uwFmax. Suppose uwNmax is 500, uwNx is 450, uwFmax is 600, n is 120 and the rotor frequency is -640, with no grace left. Today ERR_NMAX goes out with the infos 0, 0, 0, and nothing shows that the encoder speed was far below its limit and the frequency alone tripped the check.

The FIFO entry already has room for the answer: ErrFifoElemItem holds slInfo1, slInfo2 and slInfo3. I therefore need no new entry. That matters, because the FIFO takes at most four entries between two resets and a companion entry could push out a later fault. The first info stays as it is, since whoever evaluates the entries probably keys on it together with the code.

I introduce a small pair, Compared, with a value and a limit, and an overload of Report that writes the pair as second and third info. Adding a third defaulted integer to the present Report would also work. However, two loose integers at the end of a call are easy to swap, and a pair can be chosen as a whole when two comparisons compete. Calls that pass a plain number as second info still resolve to the present function, because an integer does not convert to the pair.

For overspeed, the two blocks for uwNmax and uwNx have the same shape: compare, use up grace, fire, possibly inhibit the pulses, report. Each would now also need the same choice between two pairs. I fold them into one local lambda that takes the enable bit, the code, the speed limit, the grace counter and whether to inhibit. It captures n and the frequency magnitude, so both checks still judge one sample of each measure, exactly as they do now.

In that lambda the encoder speed wins when it is above its limit, and otherwise the frequency pair is reported. In the example above, the entry becomes 0, 640, 600. With n at 470 and the frequency at 100, the uwNmax check stays quiet and ERR_NX carries 0, 470, 450. If both measures are too high, only the encoder pair is shown. I accept that, because the entry holds one pair and the speed has the limit that belongs to this particular check.

The third info also tells the reader which measure is meant, as long as the speed limit and uwFmax differ. If they were equal, the entry would leave that question open. A distinguishing first info would settle it, but it would change a number that the existing reports keep at 0, so I prefer to leave that one alone.

The grace logic has to survive the folding unchanged. A call over the limit with grace left decrements that check's own counter and does not report, and the uwNx check is still evaluated afterwards. The same holds when the uwNmax check has already fired and Fires refuses it. Only a real report makes Overspeed return true early. ERR_NMAX always inhibits the pulses, and ERR_NX does so only with SERVICE_NX_INHIBIT set, both before the entry is written.

The power stage reports twice, first a warning and later the error, which comes after the warning time whatever the temperature does meanwhile. I build the pair at the top of the function, so the error carries the temperature of the call in which it is written and not the one from the warning. With a limit of 900 and a reading of 912, the warning changes from 0, 0, 0 to 0, 912, 900. If the stage has cooled to 840 when a countdown of 800 ends, the error carries 0, 840, 900. A value below the limit is correct there, and it tells the reader that the cooling recovered.

Not every power unit measures that temperature. Without SEEP1_ITK_ANALOG the filtered CMD_BTW signal decides, and any number in the report would be an invention. Both infos are then 0. The zero limit marks the case, because a configured temperature limit is in practice never 0. I still decide between the two sources by the SEEP1_ITK_ANALOG bit and not by the limit, so the check itself does not depend on that convention.

For the motor, the condition joins an analog comparison and a binary signal with a logical or. I split it into two named results, because the report needs to know whether the analog one was true. If it was, the pair is swTempIte and swNormAbIte; if only CMD_BTM was low, the pair is 0 and 0, even when an analog reading exists, since that reading did not cause the report. The source is judged anew in each call, so a warning caused by the binary signal can be followed by an error with numbers.

The junction check is the simplest. IgbtOverTemp stores the temperature it has just compared in FormalPar.swId34215, so the report can take it from there together with sw_TempGrenz. The call order in that condition must stay, because the model has to advance in every call while it is active. The first info remains 2. I leave the return value of IgbtOverTemp alone, as the stored value already serves as the display.

A test should pin the second and third info for both speed limits and for a frequency trip with a negative rotor frequency, where the magnitude must appear. It should also cover the power-stage warning and the later error with two different temperatures, and the motor with the analog and with the binary source. Beside these it should confirm that code, class, first info, grace counts and pulse inhibit are as before. What sysfw does with the two extra numbers still has to be checked on its side.

@@ -161,6 +161,14 @@
 
 void Report(UNS16 mod, UNS16 code, UNS16 cls, SGN32 info, SGN32 info2 = 0) {
   WriteErrorFifo(mod, code, cls, info, info2, 0);
+}
+// What a limit check compared, in the units of the check itself. It goes out as second and third
+// info of the report; both are 0 when a binary signal decided and there is no measured value.
+struct Compared {
+  SGN32 value, limit;
+};
+void Report(UNS16 mod, UNS16 code, UNS16 cls, SGN32 info, const Compared& c) {
+  WriteErrorFifo(mod, code, cls, info, c.value, c.limit);
 }
 // A check fires once: its enable bit is cleared and the fault reported.
 bool Fires(UNS16& enable, UNS16 bit, bool fault) {
@@ -328,7 +336,8 @@
   // each call, even after the check has fired.
   if (h.uwIgbtTempActiv == 1 && IgbtOverTemp() && Fires(h.uwHwc1, HWC1_IGBT, true)) {
     PwmDisaErr();
-    Report(AW1, ERR_IGBT, ERROR_AW_MODUL, 2);
+    // IgbtOverTemp has just stored the temperature it compared in swId34215.
+    Report(AW1, ERR_IGBT, ERROR_AW_MODUL, 2, {FormalPar.swId34215, stIgbtConst.sw_TempGrenz});
     // The software checks are left out for this call; their bits are not cleared here, so the next
     // call looks at them.
     return;
@@ -392,53 +401,54 @@
   const SGN16 f = SysMst[0].Out.RotorFreq;
   // The rotor frequency is a second measure beside the encoder speed, and its one limit uwFmax
   // serves both checks.
-  const bool fHigh = (f < 0 ? -f : f) > h.uwFmax;
-  if (n > h.uwNmax || fHigh) {
+  const SGN32 fAbs = f < 0 ? -f : f;
+  const bool fHigh = fAbs > h.uwFmax;
+  // Both checks work on the one sample of n and f taken above; true when the check reported.
+  const auto check = [&](UNS16 bit, UNS16 code, UNS16 nLimit, UNS16& grace, bool inhibit) {
+    const bool nHigh = n > nLimit;
+    if (!nHigh && !fHigh) return false;
     // The grace counts overspeed calls, not time: a call below the limit uses none of it.
-    if (h.uwNmaxCnt > 0) {
-      --h.uwNmaxCnt;
-    } else if (Fires(h.uwHwc5, HWC_NMAX, true)) {
-      PwmDisaErr();
-      Report(AW1, ERR_NMAX, ERROR_AW_MODUL, 0);
-      return true;
-    }
-  }
+    if (grace > 0) {
+      --grace;
+      return false;
+    }
+    if (!Fires(h.uwHwc5, bit, true)) return false;
+    if (inhibit) PwmDisaErr();
+    // The limit in the report tells which measure was too high. With both too high the encoder
+    // speed is shown, as its limit is the one that belongs to this check.
+    Report(AW1, code, ERROR_AW_MODUL, 0, nHigh ? Compared{n, nLimit} : Compared{fAbs, h.uwFmax});
+    return true;
+  };
+  if (check(HWC_NMAX, ERR_NMAX, h.uwNmax, h.uwNmaxCnt, true)) return true;
   // Also reached with the speed above uwNmax, while that check is still in its grace or has
   // already fired.
-  if (n > h.uwNx || fHigh) {
-    if (h.uwNxCnt > 0) {
-      --h.uwNxCnt;
-    } else if (Fires(h.uwHwc5, HWC_NX, true)) {
-      if (stParameter.ulId32773 & SERVICE_NX_INHIBIT) PwmDisaErr();
-      Report(AW1, ERR_NX, ERROR_AW_MODUL, 0);
-      return true;
-    }
-  }
-  return false;
+  return check(HWC_NX, ERR_NX, h.uwNx, h.uwNxCnt, (stParameter.ulId32773 & SERVICE_NX_INHIBIT) != 0);
 }
 
 // Power stage too hot: a warning, and the error after the warning time
 // whatever the temperature does meanwhile.
 void PowerStageTemperature() {
   ST_HWCHECK& h = stHwCheck;
+  const bool analog = (PowerUnitWord(22) & SEEP1_ITK_ANALOG) != 0;
+  const Compared reading = analog ? Compared{TemperatureGl.swTempItk, h.swItkMax} : Compared{0, 0};
   if (h.uwZstWarn == 1) {
     // Loaded with 800, the countdown reaches 0 in the 800th call after the warning, which is 4 s
     // later.
     if (h.uwWarnTime > 0) --h.uwWarnTime;
     if (h.uwWarnTime == 0) {
-      Report(AW1, h.uwErrorNr, ERROR_AW_MODUL, 0);
+      // The temperature of this call, not that of the warning: it may be below the limit again.
+      Report(AW1, h.uwErrorNr, ERROR_AW_MODUL, 0, reading);
       h.uwZstWarn = 0;
     }
     return;
   }
   // Depending on the power unit, either the measured temperature or the filtered binary signal
   // decides; that signal is low when hot.
-  const bool hot =
-      (PowerUnitWord(22) & SEEP1_ITK_ANALOG) ? TemperatureGl.swTempItk > h.swItkMax : (h.ulHwStatFilt & CMD_BTW) == 0;
+  const bool hot = analog ? reading.value > reading.limit : (h.ulHwStatFilt & CMD_BTW) == 0;
   // The enable bit is used up by the warning, so there is no second warning or countdown until the
   // next arming.
   if (Fires(h.uwHwc5, HWC_ITK, hot)) {
-    Report(AW1, ERR_ITK_WARN, WARNING_AW_MODUL, 0);
+    Report(AW1, ERR_ITK_WARN, WARNING_AW_MODUL, 0, reading);
     h.uwWarnTime = h.uwTimeValue;
     h.uwErrorNr = ERR_ITK;
     h.uwZstWarn = 1;
@@ -447,9 +457,10 @@
 
 void MotorTemperature() {
   ST_HWCHECK& h = stHwCheck;
-  const bool hot = (TemperatureGl.swTempIte > TemperatureGl.swNormAbIte && (h.uwHwc5_2 & HWC2_TEMP_ANALOG)) ||
-                   ((h.ulHwStatFilt & CMD_BTM) == 0 && (h.uwHwc5_2 & HWC2_BTM));
-  if (!hot) {
+  // Kept apart because the report shows numbers only when the measured temperature is too high.
+  const bool analogHot = TemperatureGl.swTempIte > TemperatureGl.swNormAbIte && (h.uwHwc5_2 & HWC2_TEMP_ANALOG);
+  const bool binaryHot = (h.ulHwStatFilt & CMD_BTM) == 0 && (h.uwHwc5_2 & HWC2_BTM);
+  if (!analogHot && !binaryHot) {
     // Cooling down cancels the countdown, unlike for the power stage; the next hot call starts it
     // from the full time.
     h.uwZstWarn2 = 0;
@@ -462,12 +473,14 @@
     if (h.uwHwc5_2 & HWC2_ITE_ERR) h.uwZstWarn2 = 1;
     return;
   }
-  if (Fires(h.uwHwc5_2, HWC2_ITE_WARN, true)) Report(AW1, ERR_ITE_WARN, WARNING_AW_MODUL, 0);
+  const Compared reading =
+      analogHot ? Compared{TemperatureGl.swTempIte, TemperatureGl.swNormAbIte} : Compared{0, 0};
+  if (Fires(h.uwHwc5_2, HWC2_ITE_WARN, true)) Report(AW1, ERR_ITE_WARN, WARNING_AW_MODUL, 0, reading);
   if (h.uwWarnTime2 > 0) --h.uwWarnTime2;
   // With a time of 800 the error comes in the 801st hot call in a row, the first having only
   // loaded it.
   if (h.uwWarnTime2 == 0) {
-    if (Fires(h.uwHwc5_2, HWC2_ITE_ERR, true)) Report(AW1, ERR_ITE, ERROR_AW_MODUL, 0);
+    if (Fires(h.uwHwc5_2, HWC2_ITE_ERR, true)) Report(AW1, ERR_ITE, ERROR_AW_MODUL, 0, reading);
     h.uwZstWarn2 = 0;
   }
 }
